Closing the program while the result window is still reading the work folder blocks until the read ends, so a disk that hangs keeps the program from closing at all. The window should wait only a short time for the read and then go. The thread object should also be freed if the window is destroyed before the read has been taken over. Normal grading stays as it is.

`FormShow` reads the work folder on a separate thread because, as its comment says, the disk may be slow or hang. The destructor undoes that care. It calls `m_lister->wait()` without a deadline, so the thread that destroys the window stands still until `listWorkFolder` returns. The main window creates this window as its child, so that wait probably falls in the middle of closing the program. There is a second, smaller fault: `deleteLater` is called only inside the lambda whose context is `this`. Once the window is destroyed that lambda can no longer run, so the `QThread` is never freed, even after a successful wait.

The listing is worthless once the window goes, because nobody is left to hand it in. The only reason to wait is to let the thread end tidily before the process shuts down. A bounded wait serves that purpose, and I choose 2000 ms: long enough for an ordinary folder, short enough that closing still feels like closing. Dropping the wait entirely would leave a thread running at exit even when it needs only a few more milliseconds. Calling `terminate()` could stop the worker while it holds a lock, and requesting an interruption helps only if the listing checks for one, which a blocked disk call cannot do anyway.

Leaving the worker behind is safe because it touches nothing of the window. Its lambda holds the shared `listing` and its own copy of `WorkFolder`, and the thread object has no parent that would destroy it while it runs. What it needs is a way to be freed without the window, so `finished` is also connected to `deleteLater` on the thread object itself. That connection comes after the window's own one. Both deliveries are queued to the window's thread, so `m_lister` is set to null before the object is deleted, and the pointer never dangles. If the event loop has already ended, the object simply lasts until the process exits.

When the wait succeeds, the destructor deletes the thread object directly, since the event loop may not run again to carry out a deferred delete. Destroying the object also discards any call still queued for it, so it is not deleted twice. When the wait times out, the destructor must not delete it, because destroying a running `QThread` aborts the program.

Take a listing with 50 ms left when the window is destroyed: today the destructor returns after about 50 ms and leaks the thread object, and afterwards it returns just as soon and frees it. Take a disk call that blocks for ten minutes: today closing takes ten minutes, and afterwards it takes about two seconds. A test should destroy the window right after its first showing and check that this ends cleanly, and that a window left alone still hands in its listing. A hanging disk is harder to stage, so the timeout branch probably has to be checked by hand on a stalled mount.

@@ -24,8 +24,14 @@
 
 FormShowJieGuo::~FormShowJieGuo()
 {
-    if (m_lister)
-        m_lister->wait();
+    if (!m_lister)
+        return;
+    // Nobody needs the listing any more; the pause only lets its thread end in good order. One
+    // that hangs on the disk is left behind rather than keep the program from closing: it works
+    // on its own copies, and its thread object deletes itself should it end after all.
+    constexpr unsigned long kListerPauseMs = 2000;
+    if (m_lister->wait(kListerPauseMs))
+        delete m_lister;
 }
 
 void FormShowJieGuo::FormShow()
@@ -43,12 +49,14 @@
     auto listing = std::make_shared<Listing>();
     m_lister = QThread::create([listing, folder = WorkFolder] { *listing = listWorkFolder(folder); });
     connect(m_lister, &QThread::finished, this, [this, listing] {
-        m_lister->deleteLater();
         m_lister = nullptr;
         m_listing = *listing;
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         handIn();
     });
+    // Not left to the window, which may be gone when a slow listing ends. Connected after the
+    // window's own slot, so that m_lister is cleared before the thread object goes.
+    connect(m_lister, &QThread::finished, m_lister, &QObject::deleteLater);
     m_lister->start();
 }
 
